The window's word tests mostly check one example per rule, so regressions beside those examples would pass. Please extend them to cover:

- hindrances of a paused queue
- malformed page lists
- mnemonics when the preferred letters or the whole alphabet are taken, or when several buttons share a page
- what is told of consequences, in the languages of the catalogues
- both sides of a free paper
- free sizes given or typed outside the limits, and sizes typed in millimetres, inches and points

Existing checks must stay, and the new ones must pass with the program as it stands.

These tests pin down rules that a user meets directly: sentences, letters for the keyboard, page lists and paper sizes. The weakness is that most rules are held by a single example. A change that keeps the example and breaks its neighbour would go through, so I want the neighbours covered as well, without touching the program.

The hindrance test is a clear case. For each language it collects one sentence per `Hindrance`, always for a job in `JobStage::Waiting`, and requires that `removeDuplicates` finds nothing to remove. `Hindrance` has 18 values, so 18 sentences are compared per language. A paused queue has a sentence of its own that also names its cause, and this loop never asks for it. If a translation lost the cause there, the 18 waiting sentences would still be distinct.

I therefore put the paused sentence into the same list, which makes 36 entries per language. This is stronger than a second list, because it also requires that a paused queue and a waiting job never read alike. I use `JobStage::Printing` together with `isQueuePaused`, since a queue can be paused while a job is being printed and the cause matters most to the user then.

For page lists, the refusals near the end of the table are an open range, a leading minus, a semicolon and a number too large to hold. I add cases where one part of a list is sound and another is not. "2,4-1" contains a good page and a reversed range, and "1,,3" has an empty entry between two good pages. Both must give `std::nullopt`, because a parser that silently skipped the bad part would print other pages than the user typed. I also add "1,3,5", which must come back as it stands, so that the table does not consist of refusals only at that point.

The mnemonic tests show that a preferred word supplies the letter in brackets: with P taken, "印刷" and "Print" give R. Nothing there says what happens when the preferred word is used up. With `taken` set to "PRINT" the next letter has to come from the alphabet, which gives "印刷(&A)". A text that has Latin letters should ignore the preferred word altogether, so "Drucken" gives "&Drucken" even when "Print" is passed beside it.

Two more mnemonic rules deserve a test of their own. Letters are compared without regard to case: "paper" takes P, and "Print" then has to move on to r. When the whole alphabet is taken, no mnemonic is given and `taken` stays as it was. In that last case "R&D" still has to become "R&&D", because a widget that reads "&" as a mnemonic would otherwise underline the D and swallow the ampersand.

`assignMnemonics` hands out letters across a whole page, and its promise is that each button gets a letter of its own. I use two buttons with the same caption "Print" and with P already taken. The only sensible results are "P&rint" and "Pr&int". Which button gets which depends on the order in which the page is walked, and that order is not promised, so I sort the two texts before comparing. The captions themselves must still read "Print" afterwards.

The accessible name is checked today for a text with its mnemonic in brackets. A mnemonic inside a word is the more common form in Latin languages, so I add a button that shows "&Print" and has to be called "Print".

The sentence about consequences gets two new cases. When media type and print quality are both chosen at once and both hold, nothing else followed, so the answer must be empty. Today's neighbouring test covers an empty answer only for a choice that went back to where it was. The second case goes through five languages and requires the sentence to contain the cause, the option and its new choice.

For that second case I do not want to write the translations of the sample PPD into the test, because they belong to the PPD and can be improved there. A small helper, `ppdText`, reads the option's or the choice's text from the opened `PrinterDescription`. If the keyword is missing it ends the run with `qFatal`, as a null pointer would otherwise crash with no hint of the reason.

The free paper test checks the name and the width, but not the height. I add the height of 420 and a second paper of 612.5 by 1190.551 points. Its name should be "Custom.612.5x1190.55": one decimal stays one decimal, and the rounding now falls on the height.

In the size editor, the present typed-size test sets 127 in the first unit, millimetres, and expects 360 points. A wrong factor for inches would go unnoticed there. I turn the test into a loop over the three units: 127 millimetres, 5 inches and 360 points must all give 360.0, each from a fresh editor at 300 by 500. A fresh editor matters because a spin box emits nothing when its value does not change. The loop also checks that picking a unit tells nobody, so the single call counted afterwards really comes from the typed side.

`FreeSizeEditor::setSize` is documented to bring a size within the limits and to tell nobody. With the limits used here, 100 by 100 must become 252 by 360, and 5000 by 500 must become 900 by 500, with the counter still at 0. Values typed outside the limits go through the spin box instead. There I allow the same margin of 1e-6 that the neighbouring unit test uses, because the limit is converted to millimetres and back, and I require that each typed value is told once.

I considered giving each unit and each language its own test function, which would name the failing case directly. The file already works with tables and loops inside one slot, so I keep to that, and I pass the sentence to `QVERIFY2` where a failure would otherwise not say which language it concerns. Everything rests on what the headers state and on what the neighbouring checks already establish, so these checks should hold for the program as it is, but the whole test still has to be run once to confirm that.

@@ -29,6 +29,16 @@
         qFatal("%s", error.c_str());
     description->markDefaults();
     return description;
+}
+
+// The PPD's own text of an option, or of one of its choices, in the language that the PPD was opened
+// in. Ends the run if the PPD lacks it.
+QString ppdText(const printing::PrinterDescription& printer, const char* option, const char* choice = nullptr) {
+    const printing::Option* found = printer.option(option);
+    const printing::Choice* named = found != nullptr && choice != nullptr ? found->choice(choice) : nullptr;
+    if (found == nullptr || (choice != nullptr && named == nullptr))
+        qFatal("The sample PPD lacks %s %s", option, choice != nullptr ? choice : "");
+    return QString::fromStdString(named != nullptr ? named->text : found->text);
 }
 
 const Language kJapanese("ja");
@@ -122,9 +132,13 @@
     void everyHindranceHasWordsOfItsOwn() {
         for (const char* code : {"en", "ja", "de", "fr", "es", "zh_CN"}) {
             QStringList all;
-            for (int each = 0; each < static_cast<int>(Hindrance::Count); ++each)
-                all << statusInWords({.stage = JobStage::Waiting, .hindrances = {static_cast<Hindrance>(each)}},
+            for (int each = 0; each < static_cast<int>(Hindrance::Count); ++each) {
+                const auto hindrance = static_cast<Hindrance>(each);
+                all << statusInWords({.stage = JobStage::Waiting, .hindrances = {hindrance}}, Language(code));
+                // A paused queue names its hindrance too, in a sentence of its own.
+                all << statusInWords({.stage = JobStage::Printing, .isQueuePaused = true, .hindrances = {hindrance}},
                                      Language(code));
+            }
             // removeDuplicates returns how many entries it removed, so zero means each hindrance
             // has distinct words in that language.
             QCOMPARE(all.removeDuplicates(), qsizetype{0});
@@ -150,6 +164,15 @@
             {"-3", std::nullopt},
             {"1;2", std::nullopt},
             {"99999999999", std::nullopt},
+            {"1,3,5", "1,3,5"},
+            // One bad part spoils the whole list, wherever it stands.
+            {"2,4-1", std::nullopt},
+            {"1-4,a", std::nullopt},
+            {"0-3", std::nullopt},
+            {"1-2-3", std::nullopt},
+            {"1,,3", std::nullopt},
+            {",3", std::nullopt},
+            {",", std::nullopt},
         };
         for (const auto& [typed, expected] : rows)
             QVERIFY2(pageRanges(QString::fromLatin1(typed)) == expected, typed);
@@ -180,6 +203,28 @@
         // taken.
         QCOMPARE(textWithMnemonic("印刷", taken, "Print"), QString("印刷(&R)"));
         QCOMPARE(taken, QString("PR"));
+        // With every letter of the preferred word taken, the alphabet decides.
+        taken = "PRINT";
+        QCOMPARE(textWithMnemonic("印刷", taken, "Print"), QString("印刷(&A)"));
+        // A text with Latin letters is marked in itself, whatever word is preferred.
+        taken.clear();
+        QCOMPARE(textWithMnemonic("Drucken", taken, "Print"), QString("&Drucken"));
+    }
+
+    void lettersAreTakenInEitherCase() {
+        QString taken;
+        QCOMPARE(textWithMnemonic("paper", taken), QString("&paper"));
+        QCOMPARE(taken, QString("P"));
+        QCOMPARE(textWithMnemonic("Print", taken), QString("P&rint"));
+    }
+
+    void noMnemonicIsGivenWhenTheAlphabetIsTaken() {
+        const QString alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+        QString taken = alphabet;
+        QCOMPARE(textWithMnemonic("用紙: ", taken), QString("用紙: "));
+        // A literal ampersand is doubled all the same, or it would mark the D.
+        QCOMPARE(textWithMnemonic("R&D", taken), QString("R&&D"));
+        QCOMPARE(taken, alphabet);
     }
 
     void ampersandsInTextsAreNoMnemonics() {
@@ -207,6 +252,28 @@
         setCaption(box, "一");
         setCaption(box, "二");
         QCOMPARE(box.accessibleName(), QString("二"));
+        // A mnemonic within the word is no part of the name either.
+        QPushButton print;
+        setTextWithMnemonic(print, "Print", taken);
+        QCOMPARE(print.text(), QString("&Print"));
+        QCOMPARE(print.accessibleName(), QString("Print"));
+    }
+
+    void buttonsOfAPageGetDifferentLetters() {
+        QWidget page;
+        QPushButton first(&page);
+        QPushButton second(&page);
+        setCaption(first, "Print");
+        setCaption(second, "Print");
+        assignMnemonics(page, "P");
+        // P is taken, so one button gets the r and the other the i. Sorting leaves open which one
+        // comes first.
+        QStringList texts = {first.text(), second.text()};
+        texts.sort();
+        const QStringList expected = {"P&rint", "Pr&int"};
+        QCOMPARE(texts, expected);
+        QCOMPARE(caption(first), QString("Print"));
+        QCOMPARE(caption(second), QString("Print"));
     }
 
     void theNetChangeIsToldWithItsCauseInThePpdsWords() {
@@ -222,6 +289,32 @@
                      ": Print Quality is now Photo");
     }
 
+    void whatWasChosenAtOnceIsNoConsequence() {
+        const auto printer = samplePrinter("en");
+        const Marks before = printer->marks();
+        printer->mark("CVMediaType", "Glossy");
+        printer->mark("CVResolution", "Photo");
+        // Both choices are the user's and both hold, so nothing followed from them.
+        const Cause cause{.chosen = {{"CVMediaType", "Glossy"}, {"CVResolution", "Photo"}}};
+        QVERIFY(changeInWords(*printer, before, printer->marks(), cause, Language::English).isEmpty());
+    }
+
+    void causeAndConsequenceAreNamedInEveryLanguage() {
+        for (const char* code : {"ja", "de", "fr", "es", "zh_CN"}) {
+            const Language language(code);
+            const auto printer = samplePrinter(code);
+            const Marks before = printer->marks();
+            printer->mark("CVMediaType", "Glossy");
+            printer->mark("CVResolution", "Photo");
+            const QString told = changeInWords(*printer, before, printer->marks(),
+                                               Cause{.chosen = {{"CVMediaType", "Glossy"}}}, language);
+            // The expected parts are read from the PPD, so its translations are not repeated here.
+            QVERIFY2(told.contains(choiceInWords(*printer, "CVMediaType", "Glossy", language)), qPrintable(told));
+            QVERIFY2(told.contains(ppdText(*printer, "CVResolution")), qPrintable(told));
+            QVERIFY2(told.contains(ppdText(*printer, "CVResolution", "Photo")), qPrintable(told));
+        }
+    }
+
     void whatWentBackIsNoChange() {
         const auto printer = samplePrinter("en");
         const Marks before = printer->marks();
@@ -248,6 +341,11 @@
         QCOMPARE(paper.name.value(), std::string("Custom.283.46x420"));
         QVERIFY(!paper.ppdName);
         QCOMPARE(paper.width.value(), 283.46);
+        QCOMPARE(paper.height.value(), 420.0);
+        // The height is rounded like the width, and a single decimal stays a single one.
+        const printing::Paper tall = freePaper(612.5, 1190.551);
+        QCOMPARE(tall.name.value(), std::string("Custom.612.5x1190.55"));
+        QCOMPARE(tall.height.value(), 1190.55);
     }
 
     void freeSizesAreLimitedInEveryUnit() {
@@ -268,6 +366,22 @@
         }
     }
 
+    void aGivenSizeIsBroughtWithinTheLimitsUntold() {
+        FreeSizeEditor editor(Language::English);
+        editor.setLimits(kLimits);
+        int told = 0;
+        editor.sizeChanged = [&] { ++told; };
+        // A side outside the limits goes to the nearer one; a side within them stays.
+        editor.setSize(100, 100);
+        QCOMPARE(editor.widthInPoints(), 252.0);
+        QCOMPARE(editor.heightInPoints(), 360.0);
+        editor.setSize(5000, 500);
+        QCOMPARE(editor.widthInPoints(), 900.0);
+        QCOMPARE(editor.heightInPoints(), 500.0);
+        // sizeChanged is for the user's changes, not for the program's.
+        QCOMPARE(told, 0);
+    }
+
     void anotherUnitKeepsTheFreeSize() {
         FreeSizeEditor editor(Language::English);
         editor.setLimits(kLimits);
@@ -284,16 +398,40 @@
     }
 
     void aTypedSideIsToldInPoints() {
+        // Each pair is a row of the unit list and a width in that unit. 127 millimetres are
+        // 127 / 25.4 × 72 = 360 points, and so are 5 inches.
+        const std::pair<int, double> rows[] = {{0, 127}, {1, 5}, {2, 360}};
+        for (const auto& [row, typed] : rows) {
+            FreeSizeEditor editor(Language::English);
+            editor.setLimits(kLimits);
+            editor.setSize(300, 500);
+            int told = 0;
+            editor.sizeChanged = [&] { ++told; };
+            auto& unit = *editor.findChild<QComboBox*>("freeUnitList");
+            unit.setCurrentIndex(row);
+            emit unit.activated(row);
+            // Another unit is no other size; the typed side is told exactly once.
+            QCOMPARE(told, 0);
+            editor.findChild<QDoubleSpinBox*>("freeWidthField")->setValue(typed);
+            QCOMPARE(told, 1);
+            QCOMPARE(editor.widthInPoints(), 360.0);
+        }
+    }
+
+    void aTypedSideStaysWithinTheLimits() {
         FreeSizeEditor editor(Language::English);
         editor.setLimits(kLimits);
         editor.setSize(300, 500);
         int told = 0;
         editor.sizeChanged = [&] { ++told; };
-        // 127 in the first unit, millimetres, is 127 / 25.4 × 72 = 360 points, and the change is
-        // told exactly once.
-        editor.findChild<QDoubleSpinBox*>("freeWidthField")->setValue(127);
+        auto& width = *editor.findChild<QDoubleSpinBox*>("freeWidthField");
+        // The 1e-6 margin absorbs rounding from converting the limits into millimetres.
+        width.setValue(100000);
         QCOMPARE(told, 1);
-        QCOMPARE(editor.widthInPoints(), 360.0);
+        QVERIFY(editor.widthInPoints() > 300 && editor.widthInPoints() <= 900 + 1e-6);
+        width.setValue(0);
+        QCOMPARE(told, 2);
+        QVERIFY(editor.widthInPoints() < 300 && editor.widthInPoints() >= 252 - 1e-6);
     }
 };
 
